The density test for the level meter only ever holds the level at zero, so the span it checks is two neighbouring lamps. The expectations for lamps between the ends, and for the later start in flat mode, are written down but never come into play. Please also check the density weights when the level moves away from zero: up and down in normal mode, and up in flat mode, including up to the top of the range. The zero-based span cases should also cover half-range levels on both sides, inverted and not, and zero when inverted.

DensityDecaysThenAddsNinePerSecond sets `level` to 0.0 and computes its expected lamps from `span(level, level)`. The table in ZeroBasedBothWays gives that span as first 5 with weight 1.0 and last 6 with weight 0.0, assuming that density mode lays the lamps out in the same way, which it probably does. The two ends are then adjacent lamps, and no lamp lies strictly between them.

This means that two parts of the expectation never run. The branch for `i > s.first && i < s.last` has no lamp to match, and the flat adjustment needs ends that are at least two lamps apart. The flat setting therefore changes the expected weights only through `k`. The comment above the table promises weight for each lamp between the previous and the current level, but a meter that skipped the lamps in between would still pass. A moving level is the normal situation for a density display, so this is the part most worth pinning down.

I could replace 0.0 with another level in the existing first step. That would lose the check of a level that stands still, and it would depend on what the meter takes as the previous level before any fresh value has arrived. I prefer to keep the existing steps and add one more fresh step at the end of each pass. By then the meter has already had a fresh step at zero and a decay-only step at zero, so the previous level is 0.0.

The target of that step belongs in the case table, as a `movedTo` value per row. The normal cases go to 0.5 and to -0.5, so the level leaves zero in both directions. The flat cases go to 0.5 and to 1.0. I keep the flat moves upward because the lower end is then the zero lamp with weight 1.0. The lamp where the shifted span starts is fully weighted whether it takes the end weight or counts as a lamp in between.

Two steps now need the same rule for a lamp's share, so I move it from the loop into a fixture helper, `densityWeight`. It takes the span by value, applies the flat shift under the same condition as before, and returns the end weight, 1 or 0. The first step keeps its expected values: the decay factor plus `k` times the step times that share. This is what the chain of branches computed.

Take the first row, which is not flat, has a 1 s step and now moves to 0.5. Today lamp 5 goes from 1 to 0.1 + 9 = 9.1, then to 0.91 after the decay-only step, and the pass ends there. Lamp 7 only ever decays, to 0.1 and then 0.01. With the extra step, the span from zero to 0.5 is first 5 with weight 1.0 and last 8 with weight 0.71875. Lamp 7 must then reach 0.001 + 9 = 9.001, and lamp 8 must reach 0.001 + 9 * 0.71875 = 6.46975.

The flat row with a 1 s step moves to 0.5 as well, and its span starts at lamp 6 instead of 5. Lamp 5 receives no new weight and only decays, while lamps 6 and 7 gain 12 each. If the meter did not start the span one lamp later, lamp 5 would be off by 12, far outside the tolerance of 1e-9. The flat row that moves to 1.0 has its last index at 11, which is `lampCount` in the zero-based test, so the partly weighted end lies off the meter and lamps 6 to 10 are full.

The expected weights come from `span`, so the spans themselves should have fixed numbers. ZeroBasedBothWays has -0.5 but not 0.5, and its inverted rows are only the two extremes. Half of the range above zero is 2.71875 lamps, so 0.5 ends at 8.71875, which gives last 8 with weight 0.71875. Inverting mirrors the value around zero, so 0.5 and -0.5 exchange their results, and zero keeps first 5 and last 6. Those rows cover both sides and both settings.

The new step could become empty without anyone noticing, for example if someone later changed the lamp size so that a move covered too few lamps. I therefore assert that the moved span's ends are at least two lamps apart before checking weights. That is also the condition for the flat shift, so the assertion guarantees that each flat row really uses it. A copy of the histogram taken just before the step supplies the decayed part of each expected value.

Nothing else needs to change. The surface and tree are still taken down at the end of each pass, after the new step. The decay-only check keeps its tighter tolerance of 1e-12, while the new step uses 1e-9 like the other fresh step, because it also includes weights from the span calculation.

@@ -43,6 +43,19 @@
         Span s{};
         meterView->valueSpanToLamps(x1, x2, s.first, s.firstWeight, s.last, s.lastWeight);
         return s;
+    }
+    // The share of a density step that lamp i gets from a span: the end's weight at either end, 1
+    // between the ends and 0 outside them.
+    static double densityWeight(Span s, bool flat, int32_t i)
+    {
+        // In flat mode a span whose ends are two or more lamps apart starts one lamp later.
+        if (flat && std::abs(s.first - s.last) >= 2)
+            s.first += 1;
+        if (i == s.first)
+            return s.firstWeight;
+        if (i == s.last)
+            return s.lastWeight;
+        return i > s.first && i < s.last ? 1.0 : 0.0;
     }
     // Rounds to three decimals so that whole lists can be compared with literals. An item covers a
     // run of lamps of equal opacity, so the list is usually shorter than the lamp count.
@@ -101,7 +114,8 @@
     // Zero sits at the centre of lamp 5, end position 6.0, and each half of the range is 5.4375
     // lamps long. Value 1 ends at 11.4375, so last is 11 with weight 0.4375. Value -0.5 starts at
     // 6 - 2.71875 = 3.28125, so first is 3 - 1 = 2 with weight 1 - 0.28125 = 0.71875. Inverting
-    // swaps the two sides.
+    // swaps the two sides. Value 0.5, not inverted, ends at 6 + 2.71875 = 8.71875, so last is 8 with
+    // weight 0.71875.
     const struct
     {
         const char* inverted;
@@ -111,6 +125,8 @@
         {"false", 0.0, {5, 1.0, 6, 0.0}},      {"false", 1.0, {5, 1.0, 11, 0.4375}},
         {"false", -1.0, {-1, 0.4375, 6, 0.0}}, {"false", -0.5, {2, 0.71875, 6, 0.0}},
         {"true", 1.0, {-1, 0.4375, 6, 0.0}},   {"true", -1.0, {5, 1.0, 11, 0.4375}},
+        {"false", 0.5, {5, 1.0, 8, 0.71875}},  {"true", 0.5, {2, 0.71875, 6, 0.0}},
+        {"true", 0.0, {5, 1.0, 6, 0.0}},       {"true", -0.5, {5, 1.0, 8, 0.71875}},
     };
     for (const auto& c : cases)
     {
@@ -179,11 +195,12 @@
         double step;
         double decay;
         double k;
+        double movedTo; // the level of the last step, which starts from zero
     } cases[] = {
-        {"false", 1.0, 0.1, 9.0},
-        {"true", 1.0, 0.1, 12.0},
-        {"false", 0.5, 0.31622776601683794, 9.0},
-        {"true", 0.25, 0.56234132519034907, 12.0},
+        {"false", 1.0, 0.1, 9.0, 0.5},
+        {"true", 1.0, 0.1, 12.0, 0.5},
+        {"false", 0.5, 0.31622776601683794, 9.0, -0.5},
+        {"true", 0.25, 0.56234132519034907, 12.0, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -212,23 +229,15 @@
         m->updateDensityTime(0, 4.0 + c.step);
         EXPECT_DOUBLE_EQ(m->densityTimeSteps[0], c.step);
         EXPECT_DOUBLE_EQ(m->densityLastTimes[0], 4.0 + c.step);
+        const bool flat = std::string(c.flat) == "true";
         const double level = 0.0;
-        Span s = span(level, level);
-        // In flat mode a span whose ends are two or more lamps apart starts one lamp later.
-        if (std::string(c.flat) == "true" && std::abs(s.first - s.last) >= 2)
-            s.first += 1;
+        const Span s = span(level, level);
         m->accumulateDensity(0, true, level);
         for (int32_t i = 0; i < n; ++i)
         {
             // For a 1 s step that is not flat, a fully weighted lamp ends at 0.1 + 9 * 1 = 9.1 and
             // a lamp outside the span at 0.1. Flat with 0.25 s gives 0.562 + 12 * 0.25 = 3.562.
-            double expected = c.decay;
-            if (i == s.first)
-                expected += c.k * c.step * s.firstWeight;
-            else if (i == s.last)
-                expected += c.k * c.step * s.lastWeight;
-            else if (i > s.first && i < s.last)
-                expected += c.k * c.step;
+            const double expected = c.decay + c.k * c.step * densityWeight(s, flat, i);
             EXPECT_NEAR((*h)[i], expected, 1e-9) << i;
         }
         // Not fresh: the decay alone.
@@ -236,6 +245,17 @@
         m->accumulateDensity(0, false, level);
         for (int32_t i = 0; i < n; ++i)
             EXPECT_NEAR((*h)[i], before[size_t(i)] * c.decay, 1e-12) << i;
+        // Fresh again with the level moved away from zero: the lamps on the way gain weight too. The
+        // ends have to be far enough apart for that, and for the later start in flat mode.
+        const Span moved = span(c.movedTo, level);
+        ASSERT_GE(moved.last - moved.first, 2);
+        const std::vector<double> still(h->begin(), h->end());
+        m->accumulateDensity(0, true, c.movedTo);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const double added = c.k * c.step * densityWeight(moved, flat, i);
+            EXPECT_NEAR((*h)[i], still[size_t(i)] * c.decay + added, 1e-9) << i;
+        }
         // The window lets go of the surface before the surface is dropped, and the tree is
         // released last. The next pass then starts without anything from this one.
         mwin->setSurface(nullptr, false);
